Surface lists lay out badly in panes smaller than their scroll-bar thickness or frame. A bar keeps its full thickness and so starts before the pane's near edge, over whatever lies beside it. The content rectangle then ends before it begins. A wide frame inset can push the near edges past the far ones in the same way.

Let bars, grow-box corner and content shrink to the room the pane really has, down to empty, without leaving the pane or crossing their edges. Panes with enough room must keep the layout they have today.

ComputeSurfaceLayout starts from the pane's rectangle, moves top and left in by 1 plus the frame offsets, and calls the result r. It then places the vertical bar's left edge at r.right - thickness and the horizontal bar's top edge at r.bottom - thickness. Neither subtraction is compared with r.left or r.top, and the move inwards is not compared with r.right or r.bottom. The arithmetic therefore assumes a pane that is larger than its frame and its bars together.

That assumption is not safe. The pane tree has a minimum pane size of 4, while the default bar thickness is 16, so a split pane can probably be dragged well below the width of one bar. The declaration of SurfaceBarArea also promises strips inside the list's rectangle, and the present arithmetic breaks that promise for such a pane.

Take a rectangle with top 0, left 0, bottom 200 and right 10, a vertical bar, thickness 16 and no offsets. Today r.left becomes 1 and barV.left becomes 10 - 16, which is -6. The bar starts 6 pixels to the left of the pane. Because the content gives up the strip, content.right is also -6 while content.left is 1, so its width is -7. With the new rule barV.left stays at 1, the bar covers the 9 pixels from 1 to 10, and the content runs from 1 to 1, which is plainly empty.

The frame causes the same trouble from the other side. With a rectangle of 4 by 4 at the origin and both offsets at 4, top and left become 5 while bottom and right are 4, so r is crossed before any bar is placed. I want the inward move to stop at the far edge, which puts top and left at 4. The strip edges then also land on 4, since 4 - 16 is below the start of r, and every rectangle in the layout is empty.

Two small rules cover this, one for each kind of edge. The near edge of r is the smaller of the moved edge and the far edge, and the strip's start is the larger of the far edge minus the thickness and the near edge. The order matters: once r cannot be crossed, a strip start that is limited by r's near edge also lies within r for any thickness of 0 or more. The sums are done in 32 bits and narrowed after the limit is applied, so the comparison sees the true value.

I considered cutting the strips to the pane inside SurfaceBarArea instead. That would repair the region but leave the rectangles themselves wrong, and the layout code in surfacelist.cpp, the drawing in surfaceproc.cpp and the list scrolling all take their rectangles from SurfaceListLayout. Correcting the edges where they are computed gives all of them the same answer. Dropping the bar completely in a narrow pane is another possibility, but it would change which axes keep a strip, and that is a larger decision than making the geometry fit.

Panes with enough room must not move by a pixel. For a rectangle of 200 high and 300 wide at the origin with both bars and thickness 16, barV.left is 284 and barH.top is 184 under the old arithmetic as well as the new. The boundary is also smooth: a rectangle 17 wide leaves 16 pixels after the frame, so the strip starts at 1 either way. Only below that width does the result differ.

The corner in SurfaceBarArea needs no new arithmetic, because it is built from barH.top and barV.left and follows them. Its comment calls it a square, though, and that stops being true once one side has less room than the thickness, so the wording has to change. The description at the top of the file also needs the limits, since it states the bar thickness as if it always applied.

A test should pin the 10-pixel-wide case with its exact bar and content edges, the same case turned onto the horizontal axis, and the 4 by 4 pane with large offsets. It should also cover the 17-pixel boundary and one roomy pane with both bars, to show that ordinary layouts are untouched. One more case with kSurfaceBarOverVertical in a narrow pane is worthwhile: the content should keep all of r while the bar is still held inside it.

@@ -2,13 +2,33 @@
 // pane's rectangle.
 //
 // R is the rectangle moved in by 1 at top and left (the frame) and by the
-// pane's frame insets; each bar is a strip of the bar thickness at R's far
-// edge; the content loses a strip unless that bar lies over it, and each
-// bar stops where the other begins.
+// pane's frame insets, but not past its far edges; each bar is a strip of
+// the bar thickness at R's far edge, or as thick as R allows when R has less
+// room than that; the content loses a strip unless that bar lies over it,
+// and each bar stops where the other begins.
+//
+// In a pane smaller than its frame or its bars the rectangles become thin
+// or empty; they stay inside R and their edges do not cross.
+#include <algorithm>
+
 #include "toolbox/core/panetree.h"
 #include "toolbox/core/region.h"
 #include "toolbox/core/regionbands.h"
 #include "toolbox/core/surfacelist.h"
+
+// The near edge of R on one axis: moved in by 1 and the frame inset, but
+// not past the far edge.
+static int16_t InnerStart(int16_t start, int16_t end, int16_t inset) {
+    int32_t moved = int32_t(start) + 1 + inset;
+    return int16_t(std::min<int32_t>(moved, end));
+}
+
+// Where the strip at R's far edge begins on one axis: the thickness before
+// the end, but not before R itself.
+static int16_t StripStart(int16_t start, int16_t end, int16_t thickness) {
+    int32_t wanted = int32_t(end) - thickness;
+    return int16_t(std::max<int32_t>(wanted, start));
+}
 
 bool HasVerticalStrip(uint32_t flags) {
     return flags & (kSurfaceStripVertical | kSurfaceBarVertical);
@@ -20,11 +40,11 @@
 SurfaceLayout ComputeSurfaceLayout(const Rect16* rect, uint32_t flags, int16_t thickness,
                                    int16_t topOffset, int16_t leftOffset) {
     Rect16 r = *rect;
-    r.top = int16_t(r.top + 1 + topOffset);
-    r.left = int16_t(r.left + 1 + leftOffset);
+    r.top = InnerStart(r.top, r.bottom, topOffset);
+    r.left = InnerStart(r.left, r.right, leftOffset);
     SurfaceLayout out = {r, r, r};
-    out.barV.left = int16_t(r.right - thickness);
-    out.barH.top = int16_t(r.bottom - thickness);
+    out.barV.left = StripStart(r.left, r.right, thickness);
+    out.barH.top = StripStart(r.top, r.bottom, thickness);
     if (flags & (kSurfaceStripVertical | kSurfaceBarVertical | kSurfaceGrowBox)) {
         if (HasVerticalStrip(flags) && !(flags & kSurfaceBarOverVertical))
             out.content.right = out.barV.left;
@@ -67,7 +87,8 @@
     if (vertical) add(layout.barV);
     if (horizontal) add(layout.barH);
     if ((list->flags & kSurfaceGrowBox) || (vertical && horizontal)) {
-        // The corner square where the bars meet.
+        // The corner where the bars meet: a square of the bar thickness, cut
+        // down on an axis where the pane has less room.
         Rect16 corner = {layout.barH.top, layout.barV.left, layout.barH.bottom, layout.barV.right};
         add(corner);
     }
